The tests for the IPC service speak to the server through the same message routines that the server's side of the protocol offers. If those routines shared a mistake about the wire form, client and server would still agree and the tests would pass. The bytes that are spelled out by hand carry only a length of 9 and one far beyond the limit. The tests should judge messages against the documented byte layout independently, and check writing and splitting messages directly, including lengths that need more than one byte and lengths around the payload limit.

The client in these tests is built from the code it is supposed to judge. `Send` writes its message with `DDEWriteMessage`, and `Read` recognises an answer by calling `DDEParseMessage` on what it has received. Both routines are declared in `ddeproto.h`, which says that the window program's server and the `vorla-dde` client share them. The server therefore probably calls the same pair on its side, so most exchanges compare the routines only with themselves.

That matters for mistakes which are symmetric. Suppose both routines swapped the two middle length bytes. A payload of 320 bytes should travel with the length bytes 00 00 01 40, but it would travel as 00 01 00 40. The other side would swap the bytes back and arrive at 320 again. Every check made through `Send` and `Read` would hold, although the bytes would contradict the documented form and another program written to that form could not talk to the service.

The file does contain some bytes written by hand. The split-message test sends a poke whose length bytes are 00 00 00 09, and the limit check sends the length 0x7fffffff. The first would reveal a complete reversal of the byte order if the server uses the shared parser. Neither reveals the middle-byte swap: with length 9 both middle bytes are zero, and the other length is refused whichever way its middle bytes are read.

I therefore give the test client its own idea of the wire form. `WireHeader` builds the kind byte and four length bytes, most significant first, and `WireMessage` appends the payload. `Send` sends those bytes itself and expects the whole message to be accepted by the socket, which is as strict as the former check on the result of `DDEWriteMessage`. I pass `MSG_NOSIGNAL`, so that a server which has already hung up gives a failed expectation instead of ending the test program with a signal.

`Read` needs the same treatment. I split it into a small helper, `Take`, which fills a string up to a given size and reports complete, timed out or hung up, and the decoding of an answer. `Read` takes five header bytes, computes the length from the last four, and then takes exactly that much text. The values in `Reply` keep their meaning: 0 for no answer, -1 for a hang-up, otherwise the kind byte. The 200 millisecond wait stays as well.

Taking exact amounts also removes an awkwardness in the present `Read`. It receives up to 4096 bytes into a local buffer, returns the first message, and loses anything received after it. With `Take`, bytes that belong to a later answer remain on the socket for the next `Read`. I do not add a check for several requests sent to the server at once, because neither the header nor these lines say how it serves them in one go.

An answer with a nonsensical length deserves a clear failure. `DDEParseMessage` reports such a length with a negative result, which the present `Read` treats like an incomplete message until the wait runs out. The new `Read` states the expectation that the length does not exceed `DDE_PAYLOAD_LIMIT`. If the server sent an 11-byte text with its length bytes reversed, the decoded length would be 184549376, and the failure would name that number.

Once the client no longer calls the shared routines, they need checks of their own. Otherwise I would exchange one gap for another. `DDEWriteMessage` is checked over a socket pair: the reading end must receive the exact header, spelled out as a literal, followed by the payload. The writing end is closed after the write, so a further attempt to read must report the hang-up, and stray trailing bytes would be noticed without waiting for a timeout.

The cases for writing are an empty acknowledgement, an 11-byte text, a connect whose payload contains a NUL, and a poke of 0x0102 bytes. The last one has different values in its two low length bytes, so mixing them up cannot produce the same result. I keep these payloads small on purpose. The test writes before it reads, and a payload larger than the socket's buffer would make a blocking write wait for a reader that has not started. The same loop compares `WireMessage` with the literals, so the test's own framing is also held to bytes written by hand.

`DDEParseMessage` works on memory, so large lengths are harmless there. For payloads of 0, 1, 255, 0x0102 and 0x010203 bytes, and for one exactly at the limit, a whole message followed by a disconnect must give the answer 1, the poke's kind, a payload start of 5 and the exact length. The following message proves that the parser stops at the end of the first. Prefixes of 0, 1 and 4 bytes, and the message without its last byte, must give 0.

The limit needs care with its comparison. The header speaks of a length that passes the limit, so 1048576 itself is allowed and 1048577 is not. The parsing test pins both sides, and it expects -1 from the five header bytes alone, because the refusal must not depend on the payload arriving. The check through the server gets the same boundary: 1048577 joins 0x7fffffff, and both must bring the text "the message is too long" followed by the hang-up.

Two conversations with the server are also worth sharpening. The completion table gains a text with 300 blanks between "(printout t" and "(zq-dde-w". It is 320 bytes long, so its length occupies two bytes. Under the swap described above, the server would take the length as 65600 and wait for more, and `Read` would return kind 0 where `DDE_MSG_ACK` is expected. As things should be, the completion is "zq-dde-word" without a beep, as for the shorter texts.

The split-message test now cuts after 2, 5 and 9 bytes. I add cuts after 1, 4 and 13 bytes: after the kind alone, just before the last length byte, and just before the last payload byte. These are the places where an off-by-one error would show. The literal poke in that test stays as it is, because hand-written bytes sent to the running server are exactly what I want. Each added cut costs one more 200 millisecond wait for silence, which is acceptable for three cuts.

I considered keeping `Send` and `Read` as they are and only adding tests of the two routines. That would be smaller, but the conversations would still be spoken through the code under test, and the server's answers would never be read independently. I also leave out the case where `DDEWriteMessage` finds its peer gone, since whether that can raise a signal in the test program still has to be checked and it says nothing about the byte layout.

@@ -1,4 +1,5 @@
 // The IPC service without a display: the socket's place and its checks,
+// the wire form of a message byte by byte,
 // the conversation protocol as a client speaks it (connect, poke,
 // request, answers, busy, limits, split messages), LOAD and BATCH, and
 // the socket's life (stale, live second instance, not a socket, removal,
@@ -64,30 +65,51 @@
   std::string text;
 };
 
+// The wire form as ddeproto.h lays it down, written out here and not
+// taken from DDEWriteMessage and DDEParseMessage: an error the two shared
+// would cancel out between the client and the server.
+const size_t WireHeaderSize = 5;  // the kind, then four length bytes
+
+std::string WireHeader(int kind, size_t length) {
+  std::string header(1, static_cast<char>(kind));
+  for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((length >> shift) & 0xff);
+  return header;
+}
+
+std::string WireMessage(int kind, const std::string &payload) {
+  return WireHeader(kind, payload.size()) + payload;
+}
+
+// Fills bytes up to size from a socket and takes no more: 1 when they
+// have all come, 0 when they do not come in time, -1 when the peer hung up.
+int Take(int fd, size_t size, std::string *bytes) {
+  while (bytes->size() < size) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) return 0;
+    char chunk[4096];
+    size_t want = size - bytes->size();
+    ssize_t n = recv(fd, chunk, (want < sizeof(chunk)) ? want : sizeof(chunk), 0);
+    if (n <= 0) return -1;
+    bytes->append(chunk, n);
+  }
+  return 1;
+}
+
 // The next answer on a client socket, after the server has been pumped.
 Reply Read(int fd) {
   Pump();
   Reply reply;
-  std::string buffer;
-  for (;;) {
-    int kind;
-    size_t start, length;
-    if (DDEParseMessage(reinterpret_cast<const unsigned char *>(buffer.data()), buffer.size(), &kind, &start,
-                        &length) > 0) {
-      reply.kind = kind;
-      reply.text = buffer.substr(start, length);
-      return reply;
-    }
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) return reply;
-    char chunk[4096];
-    ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-    if (n <= 0) {
-      reply.kind = -1;
-      return reply;
-    }
-    buffer.append(chunk, n);
-  }
+  std::string header, text;
+  reply.kind = Take(fd, WireHeaderSize, &header);
+  if (reply.kind != 1) return reply;
+  size_t length = 0;
+  for (size_t i = 1; i < WireHeaderSize; i++) length = (length << 8) | static_cast<unsigned char>(header[i]);
+  EXPECT_LE(length, DDE_PAYLOAD_LIMIT) << "an answer past the limit";
+  reply.kind = Take(fd, length, &text);
+  if (reply.kind != 1) return reply;
+  reply.kind = static_cast<unsigned char>(header[0]);
+  reply.text = text;
+  return reply;
 }
 
 Reply Send(int fd, int kind, const std::string &payload) {
@@ -95,7 +117,8 @@
   // command loop does between commands, so that each word has the
   // matches the test gives it.
   RemoveEphemeralAtoms();
-  EXPECT_TRUE(DDEWriteMessage(fd, kind, payload.data(), payload.size()));
+  std::string message = WireMessage(kind, payload);
+  EXPECT_EQ(send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
   return Read(fd);
 }
 
@@ -140,6 +163,61 @@
     window::WindowTest::TearDown();
   }
 };
+
+TEST(DDEWireTest, AMessageIsWrittenAsItsKindItsLengthAndItsPayload) {
+  struct Case {
+    int kind;
+    std::string payload;
+    std::string header;
+  } cases[] = {
+      {DDE_MSG_ACK, "", std::string("A\0\0\0\0", 5)},
+      {DDE_MSG_TEXT, "zq-dde-word", std::string("T\0\0\0\x0b", 5)},
+      {DDE_MSG_CONNECT, std::string("VORLA") + '\0' + "LOAD", std::string("C\0\0\0\x0a", 5)},
+      {DDE_MSG_POKE, std::string(0x0102, 'x'), std::string("P\0\0\x01\x02", 5)},
+  };
+  for (const Case &c : cases) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_TRUE(DDEWriteMessage(ends[0], c.kind, c.payload.data(), c.payload.size()));
+    close(ends[0]);
+    std::string written, extra;
+    EXPECT_EQ(Take(ends[1], WireHeaderSize + c.payload.size(), &written), 1);
+    EXPECT_EQ(written, c.header + c.payload);
+    EXPECT_EQ(Take(ends[1], 1, &extra), -1) << "nothing follows the payload";
+    close(ends[1]);
+    EXPECT_EQ(WireMessage(c.kind, c.payload), c.header + c.payload) << "the test's own client";
+  }
+}
+
+struct Parsed {
+  int answer, kind;
+  size_t start, length;
+};
+
+Parsed ParseBytes(const std::string &bytes) {
+  Parsed parsed = {0, 0, 0, 0};
+  parsed.answer = DDEParseMessage(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                                  &parsed.kind, &parsed.start, &parsed.length);
+  return parsed;
+}
+
+TEST(DDEWireTest, AMessageIsSplitOffOnceWholeAndRefusedPastTheLimit) {
+  for (size_t length : std::vector<size_t>{0, 1, 0xff, 0x0102, 0x010203, DDE_PAYLOAD_LIMIT}) {
+    std::string message = WireMessage(DDE_MSG_POKE, std::string(length, 'x'));
+    Parsed whole = ParseBytes(message + WireMessage(DDE_MSG_DISCONNECT, ""));
+    EXPECT_EQ(whole.answer, 1) << length;
+    EXPECT_EQ(whole.kind, DDE_MSG_POKE) << length;
+    EXPECT_EQ(whole.start, WireHeaderSize) << length;
+    EXPECT_EQ(whole.length, length) << "the next message is no part of it";
+    for (size_t size : {size_t(0), size_t(1), size_t(4), message.size() - 1}) {
+      EXPECT_EQ(ParseBytes(message.substr(0, size)).answer, 0) << size << " bytes, payload " << length;
+    }
+  }
+  // The header alone is enough to refuse.
+  for (size_t length : std::vector<size_t>{DDE_PAYLOAD_LIMIT + 1, 0x7fffffff, 0xffffffff}) {
+    EXPECT_EQ(ParseBytes(WireHeader(DDE_MSG_POKE, length)).answer, -1) << length;
+  }
+}
 
 TEST_F(DDETest, ConnectIsAcceptedForAnyTopicOfTheServiceOnly) {
   struct Case {
@@ -190,14 +268,16 @@
   close(fd);
 
   // A length past the limit is refused before its payload arrives.
-  fd = Open("LOAD");
-  unsigned char header[] = {DDE_MSG_POKE, 0x7f, 0xff, 0xff, 0xff};
-  ASSERT_EQ(send(fd, header, sizeof(header), 0), 5);
-  Reply reply = Read(fd);
-  EXPECT_EQ(reply.kind, DDE_MSG_ERROR);
-  EXPECT_EQ(reply.text, "the message is too long");
-  EXPECT_EQ(Read(fd).kind, -1);
-  close(fd);
+  for (size_t length : std::vector<size_t>{DDE_PAYLOAD_LIMIT + 1, 0x7fffffff}) {
+    fd = Open("LOAD");
+    std::string header = WireHeader(DDE_MSG_POKE, length);
+    ASSERT_EQ(send(fd, header.data(), header.size(), 0), 5);
+    Reply reply = Read(fd);
+    EXPECT_EQ(reply.kind, DDE_MSG_ERROR) << length;
+    EXPECT_EQ(reply.text, "the message is too long") << length;
+    EXPECT_EQ(Read(fd).kind, -1) << length;
+    close(fd);
+  }
   Pump();
   EXPECT_EQ(DDEConversationCount(), 0u);
 }
@@ -205,7 +285,8 @@
 TEST_F(DDETest, AMessageIsHandledOnlyWhenItHasArrivedWhole) {
   int fd = Open("COMPLETE");
   std::string poke("\x50\x00\x00\x00\x09(zq-dde-w", 14);
-  for (size_t cut : {size_t(2), size_t(5), size_t(9)}) {
+  // Within the header, right after it, and within the payload.
+  for (size_t cut : std::vector<size_t>{1, 2, 4, 5, 9, 13}) {
     SetCompleteString("");
     RemoveEphemeralAtoms();
     ASSERT_EQ(send(fd, poke.data(), cut, 0), static_cast<ssize_t>(cut));
@@ -230,6 +311,8 @@
   } cases[] = {
       {"(zq-dde-w", "zq-dde-word", false},
       {"(printout t (zq-dde", "zq-dde-word", false},
+      // A text whose length takes two bytes.
+      {"(printout t" + std::string(300, ' ') + "(zq-dde-w", "zq-dde-word", false},
       {"(zq-dde-w ", "", true},  // a blank ends the word
       {"(zzqqxx", "", true},   // no such symbol
   };
